The thumbnails kept with large pictures are poor likenesses of them. The bigger the picture, the fewer of its pixels the thumbnail takes into account, so thin pen strokes and small text break up or vanish. A picture that turns out too small to need a thumbnail is also decoded completely just to learn its size.

Make every pixel of the original count in its thumbnail, and settle from the size in the file header whether a thumbnail is due. Which pictures get a thumbnail, and its pixel dimensions, must stay as they are now.

MakeMediaThumbnail decodes the whole PNG, works out `ratio` as the area over `kThumbnailArea`, and returns nothing unless that ratio is above 1. Otherwise it divides each side by `d`, the larger of 2 and the ratio, and draws the picture into a small canvas with `QPainter::SmoothPixmapTransform`. The store calls it whenever it files new media and keeps the result in the record, so a bad thumbnail stays with the picture.

The likeness problem comes from that render hint. In the raster engine it means bilinear filtering: each target pixel blends the four source pixels nearest to its centre. That is adequate down to about half size, but `d` is never below 2 and grows with the area, so this code always works at or beyond that limit. The source pixels between the sampled spots have no influence on the result.

A 1,000 x 1,000 picture shows it. The ratio is about 6.67, so the thumbnail is 150 x 150 and its first row stands for source rows 0 to 6 (the last one in part). The centre of that row falls at 3.33 in the source, so the filter reads rows 2 and 3 only. A black line one pixel thick on row 5 of a white page therefore leaves no trace. If each target pixel is the average of its block instead, the line has a weight of about 15 per cent and the first row comes out near 217 rather than 255, which is faint but present.

Larger pictures suffer more. At 4,000 x 3,000 the ratio is 80 and the thumbnail is 50 x 38, so each target pixel represents roughly 6,300 source pixels and is made from four of them. For handwriting, the surviving dots depend on where the strokes happen to fall relative to the sampling grid.

The cost problem lies in the order of the steps. Take a detailed 380 x 380 picture whose PNG exceeds the byte limit. Its area is 144,400 pixels, the ratio is about 0.96 and the answer is empty, yet the present code has already unpacked all those pixels. The width and height stand at the start of a PNG, so `QImageReader::size()` can supply them without decoding the image data. With the new order this picture is turned away at the header, and the answer is still empty.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which reduces by averaging areas. I convert the picture to `Format_ARGB32_Premultiplied` first, for two reasons. Colour is then weighted by alpha, so invisible pixels cannot bleed their hidden colour into the edges of a drawing. As far as I know, Qt also takes its averaging path directly only for certain formats and may fall back to the bilinear transform for others, such as indexed pictures, so the conversion removes that dependence on how the PNG was stored.

I considered keeping the painter and halving the picture repeatedly, because bilinear filtering at exactly one half does average four pixels. The ratio is rarely a power of two, though, so a last uneven step would remain, along with a chain of intermediate images. Calling `setScaledSize` on the reader is another route, but then the treatment of alpha is left to the PNG handler, and I would rather fix that here. A hand-written box filter would only repeat what Qt already offers.

The scaled image brings the source's metadata with it: text entries, resolution and colour space. The present thumbnail starts from a fresh canvas and has none of these, and a long text entry could make a tiny PNG surprisingly large. So I still draw the averaged image onto a transparent canvas, now at its own size, which means the painter no longer resamples anything. The thumbnail remains a plain premultiplied picture written as PNG.

The dimensions must not move, so I keep the arithmetic exactly: the ratio in `float`, the strict comparison with 1, the division in `double`, `std::lround`, and a minimum of 1 per side. It moves into a helper that takes a `QSize` and answers an empty one when no thumbnail is due. An invalid size from an unreadable header takes the same exit, which matches the present answer for bytes that do not load. The factor 2 becomes a named constant beside `kThumbnailArea`, since the two together define the size rule.

A good header does not guarantee good image data. `reader.read()` may still answer a null image, so the reducing helper checks for null before converting, and again for the averaged image and the canvas. A null result goes on to `encodePng`, which has to answer empty bytes for it; I will confirm that, because the function relies on it. The decoded image is passed straight from the reader into the helper, so nothing else holds its pixels and the conversion can probably happen in place for 32-bit pictures.

Callers see the same signature and the same rule for when the result is empty. What they notice is that the thumbnail's pixels differ from those the present code would make for the same bytes. Records already stored keep their existing thumbnails, because this function only answers bytes and does not revisit anything. Areas of a single colour should look the same, since an average of equal pixels is that pixel.

A test should draw one-pixel black lines on a white 1,000 x 1,000 picture, including one on row 5, with a noisy region so that the PNG passes the byte limit, and expect a 150 x 150 thumbnail whose first row is darker than white away from the noise. A second case should place opaque pixels beside fully transparent ones with a strong hidden colour and check that this colour does not appear. Bytes cut off after a valid header should also be covered: whatever the reader makes of them, the function must not crash. The pictures just at and just above 150,000 pixels deserve a check that the first gets no thumbnail and the second does.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 constexpr qsizetype kThumbnailMinBytes = 102400;
 // Pictures of at most this many pixels get no thumbnail.
 constexpr float kThumbnailArea = 150000.0f;
+// Each side of a thumbnail is at least this many times shorter than the picture's.
+constexpr double kThumbnailMinReduction = 2.0;
 
 // Writes `bytes` to `path` unless a file is there. The bytes go to a temporary file in the same
 // folder first and are then renamed into place by a rename that refuses to replace, so a reader
@@ -40,6 +44,23 @@
     return QFileInfo::exists(path);
 }
 
+// The size of the thumbnail of a picture of `picture` pixels; empty when it gets none (its area is
+// at most kThumbnailArea, or the size is not valid).
+QSize thumbnailSize(const QSize &picture)
+{
+    if (picture.isEmpty())
+        return {};
+    const float ratio = float(picture.width()) * float(picture.height()) / kThumbnailArea;
+    if (!(ratio > 1.0f))
+        return {};
+    // Each side is divided by d, so the area shrinks by d squared: a picture well past the limit
+    // ends up far below it (1,000 x 1,000 gives 150 x 150).
+    const double d = std::max(kThumbnailMinReduction, double(ratio));
+    const int width = std::max(1, int(std::lround(picture.width() / d)));
+    const int height = std::max(1, int(std::lround(picture.height() / d)));
+    return QSize(width, height);
+}
+
 QByteArray encodePng(const QImage &image)
 {
     QByteArray png;
@@ -47,6 +68,29 @@
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return png;
+}
+
+// The picture reduced to `size`, each pixel the average of all the pixels it stands for. (A painter
+// that scales reads only the few pixels around each sampling point, which loses thin strokes.)
+// Null for a null picture or when there is no memory for it.
+QImage reduced(QImage picture, const QSize &size)
+{
+    if (picture.isNull())
+        return {};
+    // Averaged premultiplied, so the colour hidden in transparent pixels does not show at edges.
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return {};
+    const QImage averaged = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull() || canvas.isNull())
+        return {};
+    // A fresh canvas takes the pixels only, not the picture's texts, resolution or colour space.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, averaged);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -95,24 +139,14 @@
 {
     if (bytes.size() < kThumbnailMinBytes || !bytes.startsWith(kPngSignature))
         return {};
-    QImage picture;
-    if (!picture.loadFromData(bytes, "PNG"))
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    const float ratio = float(picture.width()) * float(picture.height()) / kThumbnailArea;
-    if (!(ratio > 1.0f))
+    // The header tells the size, so a picture that gets no thumbnail is not decoded.
+    QImageReader reader(&buffer, "PNG");
+    const QSize size = thumbnailSize(reader.size());
+    if (size.isEmpty())
         return {};
-    // Each side is divided by d, so the area shrinks by d squared: a picture well past the limit
-    // ends up far below it (1,000 x 1,000 gives 150 x 150).
-    const double d = std::max(2.0, double(ratio));
-    const int width = std::max(1, int(std::lround(picture.width() / d)));
-    const int height = std::max(1, int(std::lround(picture.height() / d)));
-    QImage thumbnail(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (thumbnail.isNull())
-        return {};
-    thumbnail.fill(Qt::transparent);
-    QPainter painter(&thumbnail);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, width, height), picture);
-    painter.end();
-    return encodePng(thumbnail);
+    return encodePng(reduced(reader.read(), size));
 }
